The tests of CWindowWnd check the end of a window too narrowly. Self-deletion in OnNcDestroyed is tried only when WM_CREATE is refused, and only for a window with its own class. An object that deletes itself during an ordinary DestroyWindow, or one built on a system class, goes unchecked, though a late write there would corrupt freed memory. Please cover refusal and destruction for both kinds of window. Please also check that a window ended by DestroyWindow, by WM_CLOSE or through its owner gives exactly one notice, with the handle already cleared.

The contract at stake is the one the header states for OnNcDestroyed: it is called after WM_NCDESTROY with m_hWnd already NULL, and the object may delete itself there because nothing of it is touched afterwards. The tests should hold the base class to all of that. At present they hold it to only a part.

SelfDeletingWindow is the probe for the "not touched afterwards" half. Its HandleMessage returns -1 for every WM_CREATE, so no object of this class can ever own a finished window. The only deletion it can show is the one that happens while Create is still on the stack. The usual life of such an object is that it is created, does its work and deletes itself when its window is destroyed, and the class cannot play that out at all.

The second limit is the window class. SelfDeletingWindow returns a fixed class name and does not override GetSuperClassName, so it always registers a class of its own. The header declares a separate SuperclassWindowProc beside WindowProc, and RouteMessage takes a superclass flag, so a superclassed window probably takes some different steps when it ends. A write to the object that occurs only in those steps would pass the present test.

TestWindow is the probe for the other half, and it is also thin. Its OnNcDestroyed stores the handle in ncDestroyed and does nothing else. If the notice came twice with the same handle, the second assignment would leave exactly the same value. If m_hWnd were cleared only after the notice, a test that looks at GetHWND later would not notice that either. Both faults contradict the header, and both matter to an object that deletes itself, because the first means a double delete and the second a write to freed memory.

I therefore want two tables of cases, one for each probe. The first takes a TestWindow with an owner and ends it in three ways: by DestroyWindow, by a sent WM_CLOSE, and by destroying its owner. The second takes a SelfDeletingWindow through the four combinations of refused or destroyed and own class or EDIT. Row tables with a what text, which is streamed into each check, let a failure name its case without a separate test body for every combination.

To make the second table possible, SelfDeletingWindow gets className, superClass and refusesCreation as public members that the test sets before Create. I considered a second self-deleting class for the EDIT case, but the allocation functions and the statics behind them would then have to be duplicated or moved to a shared base. The only things that vary are two names and one condition, so plain members are the smaller change.

The statics need one correction before the class can be used more than once. operator new records block and blockSize but leaves deleted alone, and deleted is set to true by the first deletion. With a second object, ASSERT_TRUE on deleted would succeed even if that object were still alive, and UntouchedSinceDeletion would then inspect and free a live block. Setting deleted to false in operator new ties the flag to the block it describes, and it also lets a test assert that the object is still alive after a successful Create.

Take the refused window first. Create sends WM_CREATE, HandleMessage answers -1, the system tears the window down, OnNcDestroyed deletes the object, and Create returns NULL with every byte of the block still 0xCD. This is what the present test checks, and the row called "refused" checks the same three things with the same class name. No existing check is lost by moving it into the table.

Now take the row called "destroyed". With the present class this case cannot be written, because WM_CREATE always yields -1 and Create always yields NULL. With refusesCreation set to false, WM_CREATE goes to the base handler, Create returns a handle and deleted is still false. DestroyWindow then ends the window, deleted becomes true, and the block must hold nothing but 0xCD. If the base class wrote a single member after OnNcDestroyed, one byte would probably differ and the row would fail.

The test must keep the handle that Create returns and pass that handle to DestroyWindow, not the object. After DestroyWindow the window pointer refers to a filled block, so even a call to GetHWND through it would be wrong. The checks after that point therefore use only the statics. I use ASSERT for the handle and for the object being alive, since going on with a NULL handle would only produce misleading follow-up failures.

The two EDIT rows set superClass to L"EDIT", a class that every Windows system provides. In the refused one, our -1 is returned before the base handler runs, so the edit control does not receive WM_CREATE. I expect its own cleanup to cope with that, because the system then sends the destruction messages as it does for any failed creation. Each row also registers under its own class name, so no row depends on a class that another row has left registered.

For the three ways of ending a window, the count in ncDestroyedCount is checked as 0 after Create and as 1 afterwards. Suppose the notice came twice: today ncDestroyed would hold the right handle and nothing would look wrong, while the count would be 2 and the row would fail. clearedBeforeNotice records whether GetHWND is already NULL inside OnNcDestroyed, which is the only moment at which the order can be observed. It starts as false, so a missing notice cannot pass for a cleared handle.

WM_CLOSE is sent and not posted, so the test needs no message loop and the window has ended by the time SendMessage returns. This relies on the base handler passing WM_CLOSE to the system's default handling, which TestWindow already does for any message its callback leaves alone. The owner row relies on a rule of the system: destroying an owner destroys the popups it owns. There the owner must not be destroyed a second time, so the cleanup looks at owner.GetHWND() first, and the owner's own count is then checked to be 1 in every row.

Two descriptions need care so that they stay true. The comment at the top of the file says that SelfDeletingWindow refuses creation, which now holds only for some rows, and the comment on its OnNcDestroyed speaks only of Create being on the stack. Both should cover ordinary destruction as well. The test name also has to stop speaking of a failed creation alone. Nothing in CWindowWnd itself has to change, because the new checks ask only for what its header already promises.

@@ -3,9 +3,10 @@
  * does with registration, handle lifetime, modal loops, centring and superclassing. TestWindow
  * lets each test script replies through its onMessage callback and records the handle it is given
  * when the window ends. SystemEdit builds on a system class and counts the text messages it sees.
- * SelfDeletingWindow refuses creation and deletes itself, and its class-level allocation keeps its
- * memory for inspection afterwards. Windows are created and destroyed on the test thread, and the
- * modal tests rely on messages posted to that thread's queue before ShowModal starts its loop.
+ * SelfDeletingWindow deletes itself when its window ends, after a refused creation or an ordinary
+ * destruction, and its class-level allocation keeps its memory for inspection afterwards. Windows
+ * are created and destroyed on the test thread, and the modal tests rely on messages posted to that
+ * thread's queue before ShowModal starts its loop.
  */
 #include "window/WindowWnd.h"
 
@@ -27,6 +28,10 @@
     // Handle passed to OnNcDestroyed; stays NULL until the window ends, so a test can tell whether
     // the notice came and with which handle.
     HWND ncDestroyed = NULL;
+    // Number of OnNcDestroyed calls; a repeated notice would leave ncDestroyed unchanged.
+    int ncDestroyedCount = 0;
+    // Whether the object had already dropped its handle when the notice came.
+    bool clearedBeforeNotice = false;
 
 protected:
     LPCWSTR GetWindowClassName() const override { return L"OrbelaTestWindow"; }
@@ -39,7 +44,12 @@
         // dropped.
         return handled ? result : CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
-    void OnNcDestroyed(HWND hWnd) override { ncDestroyed = hWnd; }
+    void OnNcDestroyed(HWND hWnd) override
+    {
+        ncDestroyed = hWnd;
+        ++ncDestroyedCount;
+        clearedBeforeNotice = GetHWND() == NULL;
+    }
 };
 
 // Registered under its own class name but built on whatever class superClass names, so the system
@@ -76,6 +86,8 @@
     {
         block = static_cast<unsigned char*>(::operator new(size));
         blockSize = size;
+        // The flag speaks of the block just handed out, not of an earlier object.
+        deleted = false;
         return block;
     }
     // Does not free the block: it fills it with 0xCD and flags the deletion, so a later write by
@@ -99,18 +111,24 @@
     static unsigned char* block;
     static size_t blockSize;
     static bool deleted;
+    // Set by the test before Create: the class to register, the system class to build on (NULL for
+    // none) and whether WM_CREATE is refused.
+    LPCWSTR className = NULL;
+    LPCWSTR superClass = NULL;
+    bool refusesCreation = false;
 
 protected:
-    LPCWSTR GetWindowClassName() const override { return L"OrbelaTestRefusedWindow"; }
+    LPCWSTR GetWindowClassName() const override { return className; }
+    LPCWSTR GetSuperClassName() const override { return superClass; }
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         // Returning -1 from WM_CREATE makes the system fail the creation, so the window is torn
         // down and OnNcDestroyed runs before Create returns.
-        if (msg == WM_CREATE) return -1; // refuses to be made
+        if (msg == WM_CREATE && refusesCreation) return -1;
         return CWindowWnd::HandleMessage(msg, wParam, lParam);
     }
-    // The object is gone while Create is still on the stack; the test then checks that Create
-    // wrote nothing more to it.
+    // The object is gone while Create or DestroyWindow is still on the stack; the test then checks
+    // that nothing more was written to it.
     void OnNcDestroyed(HWND) override { delete this; }
 };
 unsigned char* SelfDeletingWindow::block = NULL;
@@ -152,14 +170,61 @@
     first.ShowWindow(true);
 }
 
-TEST(WindowWnd, AnObjectThatDeletedItselfInAFailedCreationIsNotTouchedAgain)
-{
-    // Allocated through the class's operator new so the deletion in OnNcDestroyed lands in the
-    // watched block; the test never deletes it itself.
-    SelfDeletingWindow* window = new SelfDeletingWindow;
-    EXPECT_TRUE(window->Create(NULL, L"refused", WS_POPUP, 0, 0, 0, 100, 100) == NULL);
-    ASSERT_TRUE(SelfDeletingWindow::deleted);
-    EXPECT_TRUE(SelfDeletingWindow::UntouchedSinceDeletion());
+TEST(WindowWnd, GivesOneEndNoticeHoweverTheWindowEnds)
+{
+    struct Row { const char* what; void (*end)(TestWindow& owner, TestWindow& window); };
+    const Row rows[] = {
+        { "destroyed", [](TestWindow&, TestWindow& window) { DestroyWindow(window); } },
+        { "sent WM_CLOSE", [](TestWindow&, TestWindow& window) { window.SendMessage(WM_CLOSE); } },
+        // The system destroys an owned popup together with its owner.
+        { "owner destroyed", [](TestWindow& owner, TestWindow&) { DestroyWindow(owner); } },
+    };
+    for (const Row& row : rows) {
+        TestWindow owner, window;
+        ASSERT_TRUE(owner.Create(NULL, L"owner", WS_POPUP, 0, 0, 0, 300, 300) != NULL) << row.what;
+        HWND hWnd = window.Create(owner, L"owned", WS_POPUP, 0, 0, 0, 100, 100);
+        ASSERT_TRUE(hWnd != NULL) << row.what;
+        EXPECT_EQ(0, window.ncDestroyedCount) << row.what;
+        row.end(owner, window);
+        EXPECT_FALSE(IsWindow(hWnd)) << row.what;
+        EXPECT_EQ(1, window.ncDestroyedCount) << row.what;
+        EXPECT_EQ(hWnd, window.ncDestroyed) << row.what;
+        EXPECT_TRUE(window.clearedBeforeNotice) << row.what;
+        // The last row has already ended the owner.
+        if (owner.GetHWND() != NULL) DestroyWindow(owner);
+        EXPECT_EQ(1, owner.ncDestroyedCount) << row.what;
+    }
+}
+
+TEST(WindowWnd, AnObjectThatDeletedItselfWhenItsWindowEndedIsNotTouchedAgain)
+{
+    // Each row has its own class name, so none depends on a class another row registered.
+    struct Row { const char* what; LPCWSTR className; LPCWSTR superClass; bool refusesCreation; };
+    const Row rows[] = {
+        { "refused", L"OrbelaTestRefusedWindow", NULL, true },
+        { "destroyed", L"OrbelaTestDestroyedWindow", NULL, false },
+        { "refused, built on EDIT", L"OrbelaTestRefusedEdit", L"EDIT", true },
+        { "destroyed, built on EDIT", L"OrbelaTestDestroyedEdit", L"EDIT", false },
+    };
+    for (const Row& row : rows) {
+        // Allocated through the class's operator new so the deletion in OnNcDestroyed lands in the
+        // watched block; the test never deletes it itself.
+        SelfDeletingWindow* window = new SelfDeletingWindow;
+        window->className = row.className;
+        window->superClass = row.superClass;
+        window->refusesCreation = row.refusesCreation;
+        HWND hWnd = window->Create(NULL, L"self-deleting", WS_POPUP, 0, 0, 0, 100, 100);
+        if (row.refusesCreation) {
+            EXPECT_TRUE(hWnd == NULL) << row.what;
+        } else {
+            ASSERT_TRUE(hWnd != NULL) << row.what;
+            ASSERT_FALSE(SelfDeletingWindow::deleted) << row.what;
+            DestroyWindow(hWnd);
+        }
+        // From here on window points to a deleted object, so only the statics are used.
+        ASSERT_TRUE(SelfDeletingWindow::deleted) << row.what;
+        EXPECT_TRUE(SelfDeletingWindow::UntouchedSinceDeletion()) << row.what;
+    }
 }
 
 TEST(WindowWnd, ModalLoopAnswersTheLastCloseCode)
